The tests of the module catalogue check what is read from a conf, but not how modules are told apart by name. Nothing pins down which module a word names when a name and an abbreviation collide, what a list shows for modules that share an abbreviation, or which conf counts when two library folders hold the same module. A mistake there would open the wrong Bible unnoticed. Please cover these cases, along with the name and abbreviation read from a conf, including a missing abbreviation and overlong or unprintable text. The program's behaviour must stay as it is.

The fields test reads a conf whose section is `spaRV1909eb` and whose abbreviation is `RV1909`, then starts its checks at `language`. The abbreviation is touched only through `SpokenName`, which gives "RV1909 - Reina Valera 1909", and the section's name is not compared in that test at all. If the reading took the name from the wrong place, every check there would still pass. The name deserves a direct check, because it is the identity of the module.

The larger gap is what happens to names after the reading. The header promises that `FindModule` tries the name first, then the abbreviation, and answers null when several modules share the abbreviation. It promises that `ListedName` falls back to the name where the abbreviation is ambiguous. These rules decide which text a reader opens, and this suite does not ask either function anything. Its opening comment, too, speaks only of the conf's kind, files and fields, so it should mention the naming once the tests cover it.

I want a small set of modules in which the collisions really occur. `ASV` has the abbreviation "American", while `engASV` has the abbreviation "ASV", so the word "ASV" is one module's name and another's abbreviation. `engWEB` and `engWEBU` both have the abbreviation "WEB", and neither is named that. `engKJV2006eb` with "KJV" is the plain case without any conflict.

With that set, "ASV" must give the module `ASV`, because a name wins over an abbreviation. A lookup that took the first abbreviation match would return `engASV`, and today this suite would not notice. "WEB" must give null rather than `engWEB`, since guessing between two modules is exactly what the header rules out. "kjv" must still find `engKJV2006eb`, because abbreviations are compared without regard to case.

I leave lower-case forms of a name out of the table. The header's remark about case clearly belongs to the abbreviation, and whether it also covers the name in `FindModule` is open to reading. A test should not settle that by accident, so the name rows use the exact spelling.

For the list, the same five modules should show as "American", "engASV", "KJV", "engWEB" and "engWEBU". The second is the interesting one: `engASV` does not share its abbreviation with another module's abbreviation, but "ASV" is another module's name, so showing it would point to the wrong entry. Comparing the complete sequence also catches a list that falls back to names too eagerly, for instance one that shows `engKJV2006eb` where "KJV" is enough.

The header gives the reason for that rule: each entry names one module. I can check this directly by passing each listed name back to `FindModule` and expecting the address of the very module it came from. This ties the two functions together, so a later change to one that forgets the other fails here. The vector has to stay alive while the pointers are compared, so each test keeps its own copy in a local variable.

I build these modules by setting `name` and `abbreviation` on a `TSwordModule`, not by writing confs. The lookup is then tested apart from the parser, and a failure says which of the two is wrong. Parsing gets its own checks: `name` and `abbreviation` join the fields test, and a conf with just `[KJV]` and `ModDrv=zText` shows the defaults. That conf must give the abbreviation "KJV" and an empty `SpokenName`, since there is no description to add.

Confs are outside data, so the limits on names matter as well. The header says that only printable ASCII of the names is kept, cut to 60 characters. The neighbouring test already checks the 60-character cut for the description, but descriptions follow a different rule because they keep their letters. A section name of 70 letters must come back as 60, and an abbreviation written as "RV", an accented letter, a bell character and " 1909" must come back as "RV 1909". Using one conf for both keeps the contrast with the description test easy to see.

The last case needs real folders, because it concerns the catalogue as a whole. I put `[KJV]` in one library and `[kjv]` in another, with different descriptions, and add `[ASV]` to the second library. Asked in that order, `InstalledBibleModules` must give `ASV` and then `KJV` with the description "the first". Asked with the folders reversed, the second entry must be `kjv` with "the second". Checking only one order could pass by luck, for example if the upper-case spelling always won. The reversed order proves that the folder order decides.

Having `ASV` in the second folder also makes the sorting observable, because it must come before the module found first. The names differ in their first letter, so the expected order holds whether or not sorting regards case. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector. This test needs no `ModuleCatalogueBatch`: the end of the existing catalogue test already shows that a question asked after a batch sees both "First" and "Second", so the confs are read afresh.

Nothing in the program has to change, since each expectation follows from the header's description of the functions. The new helpers work with strings and vectors directly, so I include `<string>` and `<vector>` beside `<filesystem>` instead of relying on the catalogue's header to bring them in. The existing checks all stay in place. What still has to be confirmed is a run of the suite; if one of these cases fails there, the header and the program disagree, and that should be resolved before the expectation is touched.

@@ -1,11 +1,13 @@
 // What the catalogue makes of one module's conf: its kind, where its files
-// are, and the fields the reading needs.
+// are, and the fields the reading needs; and which module a word names.
 
 #include "scripture/sword_modules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -70,6 +72,8 @@
       "BlockType=BOOK\nAbout=A long \\\ntext\\\nDescription=not this\n"
       "[Next]\nLang=de\n");
   ASSERT_TRUE(module);
+  EXPECT_EQ(module->name, "spaRV1909eb");
+  EXPECT_EQ(module->abbreviation, "RV1909");
   EXPECT_EQ(module->language, "es");
   EXPECT_EQ(module->sourceType, "OSIS");
   EXPECT_EQ(module->encoding, "UTF-8");
@@ -80,6 +84,11 @@
   EXPECT_EQ(module->description, "Reina Valera 1909");
   EXPECT_EQ(module->dataPath, ""); // no root given
   EXPECT_EQ(SpokenName(*module), "RV1909 - Reina Valera 1909");
+  // The name stands in for a missing abbreviation, and then says it all.
+  module = ReadSwordModuleConf("[KJV]\nModDrv=zText\n");
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->abbreviation, "KJV");
+  EXPECT_EQ(SpokenName(*module), "");
 }
 
 // A reader's language keeps its letters in the description, whatever the
@@ -111,6 +120,61 @@
   }
 }
 
+// Unlike the description, names keep their printable ASCII only.
+TEST(SwordModulesTest, NamesArePrintableAsciiCutShort) {
+  std::optional<TSwordModule> module = ReadSwordModuleConf(
+      "[" + std::string(70, 'a') + "]\nAbbreviation=RV\xC3\xB3\x07 1909\nModDrv=zText\n");
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->name, std::string(60, 'a'));
+  EXPECT_EQ(module->abbreviation, "RV 1909");
+}
+
+TSwordModule NamedModule(const std::string &name, const std::string &abbreviation) {
+  TSwordModule module;
+  module.name = name;
+  module.abbreviation = abbreviation;
+  return module;
+}
+
+// One's abbreviation is another's name, and two share an abbreviation.
+std::vector<TSwordModule> ModulesOfLikeNames() {
+  return {NamedModule("ASV", "American"), NamedModule("engASV", "ASV"),
+          NamedModule("engKJV2006eb", "KJV"), NamedModule("engWEB", "WEB"),
+          NamedModule("engWEBU", "WEB")};
+}
+
+TEST(SwordModulesTest, AWordNamesOneModuleOrNone) {
+  const struct {
+    const char *word;
+    const char *found; // the module's name; "": none
+  } rows[] = {
+      {"engKJV2006eb", "engKJV2006eb"},
+      {"KJV", "engKJV2006eb"},
+      {"kjv", "engKJV2006eb"},
+      {"ASV", "ASV"}, // a name goes before an abbreviation
+      {"American", "ASV"},
+      {"WEB", ""}, // either of two
+      {"engWEBU", "engWEBU"},
+      {"Unknown", ""},
+  };
+  const std::vector<TSwordModule> modules = ModulesOfLikeNames();
+  for (const auto &row : rows) {
+    const TSwordModule *module = FindModule(modules, row.word);
+    EXPECT_EQ(module ? module->name : "", row.found) << row.word;
+  }
+}
+
+TEST(SwordModulesTest, AListedNameLeadsBackToItsModule) {
+  const std::vector<TSwordModule> modules = ModulesOfLikeNames();
+  std::vector<std::string> listed;
+  for (const TSwordModule &module : modules) {
+    listed.push_back(ListedName(modules, module));
+    EXPECT_EQ(FindModule(modules, listed.back()), &module) << listed.back();
+  }
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"American", "engASV", "KJV", "engWEB", "engWEBU"}));
+}
+
 } // namespace
 
 // One burst of questions reads the confs once; a module installed meanwhile
@@ -146,3 +210,26 @@
   }
   EXPECT_EQ(names(InstalledDevotionals(folders)), (std::vector<std::string>{"First", "Second"}));
 }
+
+// Of two modules of one name, whatever its case, the first folder's counts.
+TEST(SwordModulesCatalogueTest, TheFirstFolderWinsAName) {
+  testsupport::TempDir library, other;
+  std::filesystem::create_directories(library.Path() / "mods.d");
+  std::filesystem::create_directories(other.Path() / "mods.d");
+  library.Write("mods.d/kjv.conf", "[KJV]\nModDrv=zText\nDescription=the first\n");
+  other.Write("mods.d/kjv.conf", "[kjv]\nModDrv=zText\nDescription=the second\n");
+  other.Write("mods.d/asv.conf", "[ASV]\nModDrv=RawText\n");
+  const std::string first = (library.Path() / "mods.d").string();
+  const std::string second = (other.Path() / "mods.d").string();
+
+  std::vector<TSwordModule> modules = InstalledBibleModules({first, second});
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].name, "ASV");
+  EXPECT_EQ(modules[1].name, "KJV");
+  EXPECT_EQ(modules[1].description, "the first");
+
+  modules = InstalledBibleModules({second, first});
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[1].name, "kjv");
+  EXPECT_EQ(modules[1].description, "the second");
+}
